The canvas tests leave much of the drawing interface unchecked. The recording test looks at the line's end and the arc's start angle, but not at the other coordinates those calls pass, nor at the ellipse's and the text's rectangles or the text's alignment. The painter's arc is drawn only from zero degrees, and outlined and filled ellipses are never compared on one image. Pages depend on all of this landing where they asked. Please cover these cases, keep every existing check, and make a painter case short to write.

The recording test draws an ellipse, a line, a text and an arc, and then reads the recorded calls back. For the line it compares `to` with `QPointF(3, 4)` but never `from`. For the arc it compares `startAngle` with -3, but not the centre, the radius or the sweep. The ellipse's rectangle, the text's rectangle and the text's alignment are passed in and never looked at again.

That matters because `RecordingCanvas` exists so that a test can check what a page's draw routine drew, coordinates included. If the recorder dropped or swapped a coordinate, a page test relying on it would mislead, and this test would not point at the recorder. Take `DrawLine(QPointF(1, 2), QPointF(3, 4))`. A recorder that forgot to store the start would leave `from` at the default `QPointF(0, 0)`. The present checks still pass, since the kind is `Line` and `to` is (3, 4). With a comparison of `from` against `QPointF(1, 2)`, the same fault fails at once.

I add those comparisons to the existing recording test instead of writing a second one. The calls are already made there with distinct values, so a new test would only repeat the setup. The arc suits this well: its centre is (150, 100), its radius is (30, 30), and its start of -3 differs from its sweep of 6, so exchanging the two angles shows. The text's rectangle is built from `QPointF(5, 5)` and the measured `size`, so I compare against the same expression and do not assume any font metrics. The header comment describes the recording as the stroke, fill and font size in force, so I make it mention the coordinates too.

On the painter side, the arc test starts at 0 and sweeps 90 degrees. A start of zero has no sign, so that test settles the direction of the sweep but says nothing about the direction in which the start angle is measured. An implementation that negated the sweep for Qt's counter-clockwise convention and forgot to negate the start would pass it. The recording test's -3 does not help, because it only shows that the number is kept, not where the ink goes.

I therefore want a painted arc that starts at -90 and sweeps 90. With angles running clockwise on a y-down image, -90 is straight up, and the sweep ends on the positive x-axis, so the upper right quarter gets the ink. With centre (50, 50) and radius 40, the pixel at (78, 22) has its middle 28.5 to the right of the centre and 27.5 above it, which is about 39.6 away. A stroke of thickness 4 covers distances from 38 to 42, so this pixel is inked. If the start were measured the wrong way, the arc would begin straight down and the upper right would stay white. If the sweep ran the wrong way, the upper left would be inked. I check the upper right for ink, and the lower right and upper left for blankness.

I considered -45 with a sweep of 90, which is closer to the short arc around the axis in the recording test. That arc is symmetric about the x-axis, however, so mirroring it vertically gives the same picture and hides an error in the signs of both angles. The -90 case is asymmetric and reuses the 28-pixel offsets of the existing test, which keeps the two easy to compare.

The ellipses need a case of their own because `Canvas` separates the stroke, which outlines, from the fill, which colours the inside. I set a blue stroke of thickness 6 and a red fill, fill one ellipse on the right, and then outline another on the left. The order is deliberate: if the brush of the filled ellipse stayed in force on the painter, the outlined one would come out red inside. `PainterCanvas` keeps its pen and fill as members because each draw sets the pen and brush it needs, so the inside should stay white.

The sample points avoid antialiased edges. The outlined ellipse's rectangle begins at x = 5, and a stroke centred on that edge covers roughly 2 to 8, so the pixel at (6, 50) lies well within it and can be compared with exact blue. Its centre, (25, 50), must be white. The filled ellipse's centre, (75, 50), must be red. I do not test the filled ellipse's rim, since its blending would make the expected colour less certain.

Three painter cases would each repeat the white image, the painter and the inner scope, so I move that setup into a small helper that takes a draw routine and returns the image. The scope has to survive the move: the `QPainter` must be destroyed before the image is returned, because returning an image that is still being painted on is fragile. A template parameter is enough for the routine and needs no further include.

The existing arc test then becomes a call to the helper with the same stroke, centre, radius and angles on the same 100 by 100 white image. Its checks therefore apply to the same picture as before. Each new expectation follows from the interface's documented meaning: clockwise degrees, strokes for outlines, fills for insides, and recorded arguments equal to those passed. I still have to confirm them by running the suite, since the pixel checks also depend on how the painter's draw methods are implemented.

@@ -3,7 +3,7 @@
  * paints it once and hands OnPaint a canvas as large as the widget, and what it draws lands in the
  * grabbed image. PainterCanvas draws onto a QPainter, with arc angles in degrees running clockwise
  * from the positive x-axis. RecordingCanvas draws nothing; it records each drawing call together
- * with the stroke, fill and font size in force at that moment.
+ * with its coordinates and the stroke, fill and font size in force at that moment.
  */
 #include "ui/PaintBox.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Kind = pages::RecordingCanvas::Kind;
+
+// Runs a draw routine through a PainterCanvas on a white image of 100 by 100 and returns the image.
+template <typename Draw>
+QImage Painted(Draw draw)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before the image is returned.
+        QPainter painter(&image);
+        ui::PainterCanvas canvas(painter, image.size());
+        draw(canvas);
+    }
+    return image;
+}
 
 TEST(PaintBox, EveryPaintCallsTheDrawRoutineOnACanvasOfTheBoxsSize)
 {
@@ -40,20 +55,42 @@
 // Draws a quarter arc from 0 degrees sweeping 90 on an image and tells which quadrant got ink.
 TEST(PainterCanvas, ArcAnglesRunClockwiseFromThePositiveXAxis)
 {
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        ui::PainterCanvas canvas(painter, image.size());
+    const QImage image = Painted([](ui::Canvas& canvas) {
         canvas.SetStroke(Qt::black, 4);
         canvas.DrawArc(QPointF(50, 50), QSizeF(40, 40), 0, 90);
-    }
+    });
     // Clockwise on the screen (y down) from the right: the lower right quarter.
     EXPECT_NE(image.pixelColor(50 + 28, 50 + 28), QColor(Qt::white));
     // The upper right and lower left quarters must stay blank, which shows the sweep neither runs
     // counter-clockwise nor goes past a quarter turn.
     EXPECT_EQ(image.pixelColor(50 + 28, 50 - 28), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50 - 28, 50 + 28), QColor(Qt::white));
+}
+
+TEST(PainterCanvas, ANegativeStartAngleBeginsTheArcAboveTheXAxis)
+{
+    const QImage image = Painted([](ui::Canvas& canvas) {
+        canvas.SetStroke(Qt::black, 4);
+        canvas.DrawArc(QPointF(50, 50), QSizeF(40, 40), -90, 90);
+    });
+    // From straight up clockwise to the positive x-axis: the upper right quarter and no other.
+    EXPECT_NE(image.pixelColor(50 + 28, 50 - 28), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50 + 28, 50 + 28), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50 - 28, 50 - 28), QColor(Qt::white));
+}
+
+TEST(PainterCanvas, DrawEllipseOutlinesWithTheStrokeAndFillEllipseFillsTheInside)
+{
+    const QImage image = Painted([](ui::Canvas& canvas) {
+        canvas.SetStroke(Qt::blue, 6);
+        canvas.SetFill(Qt::red);
+        // Filled first, so that a brush left on the painter would show inside the outlined one.
+        canvas.FillEllipse(QRectF(55, 30, 40, 40));
+        canvas.DrawEllipse(QRectF(5, 30, 40, 40));
+    });
+    EXPECT_EQ(image.pixelColor(6, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::red));
 }
 
 TEST(RecordingCanvas, KeepsTheCallsInOrderWithThePenFillAndFontInForce)
@@ -75,10 +112,14 @@
     EXPECT_EQ(calls[0].kind, Kind::Ellipse);
     EXPECT_EQ(calls[0].stroke, QColor(0xFFFF1010));
     EXPECT_EQ(calls[0].thickness, 6);
+    EXPECT_EQ(calls[0].bounds, QRectF(0, 0, 10, 10));
     EXPECT_EQ(calls[1].kind, Kind::Line);
+    EXPECT_EQ(calls[1].from, QPointF(1, 2));
     EXPECT_EQ(calls[1].to, QPointF(3, 4));
     EXPECT_EQ(calls[2].kind, Kind::Text);
     EXPECT_EQ(calls[2].text, "18");
+    EXPECT_EQ(calls[2].bounds, QRectF(QPointF(5, 5), size));
+    EXPECT_EQ(calls[2].alignment, Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(calls[2].fill, QColor(0xFF606060));
     EXPECT_EQ(calls[2].fontSize, 45);
     EXPECT_GT(size.width(), 0);
@@ -86,6 +127,9 @@
     EXPECT_GT(size.height(), size.width() / 4);
     // The arc keeps its negative start angle as given.
     EXPECT_EQ(calls[3].startAngle, -3);
+    EXPECT_EQ(calls[3].sweepAngle, 6);
+    EXPECT_EQ(calls[3].from, QPointF(150, 100));
+    EXPECT_EQ(calls[3].radius, QSizeF(30, 30));
     EXPECT_EQ(canvas.CallsOf(Kind::Arc).size(), 1u);
 }
 
